When the configured Content-Security-Policy already has a script-src directive, `csp_header` adds a second one at the end. Browsers honour the first directive of a name and ignore later ones, so `'self'` and the store's hashes have no effect and the page's own scripts may be blocked.

Let an application configure extra script sources, such as `'wasm-unsafe-eval'`. The shell's sources and the configured ones should share that first directive, in its place. `'self'` should not be repeated there, and a configured `'none'` should give way. Policies without script-src must give the same header as today.

`csp_header` copies the configured policy, strips trailing spaces and semicolons, and then always appends `script-src 'self'` followed by the store's script hashes and the page's inline hashes. It never looks at what the configured policy contains. That works as long as the policy leaves scripts alone, but a policy that names script-src itself ends up with two directives of that name. CSP tells the browser to keep the first and ignore the duplicate, so the ignored one is always the directive that carries the shell's hashes.

Take the policy `default-src 'self'; script-src 'wasm-unsafe-eval'; img-src 'self'` and a store with one script hash, written here as `'sha256-A'`. Today the result is that whole policy followed by `; script-src 'self' 'sha256-A'`. The browser obeys only `script-src 'wasm-unsafe-eval'`, which allows WebAssembly compilation but not one script file from the page's own origin. An application that wants that keyword has to repeat `'self'` and the hashes in its configuration by hand, and the hashes change whenever the scripts do.

With the new behaviour the same input gives `default-src 'self'; script-src 'self' 'sha256-A' 'wasm-unsafe-eval'; img-src 'self'`. I put the shell's sources first and the configured ones after them, so the start of the directive reads the same whether or not the policy had one. The directive also keeps its position, which leaves the text around it as the application wrote it.

I considered moving the merged directive to the end, where the appended one goes now. That would mean cutting every existing script-src out of the policy, because any one left earlier would still win. Rewriting the first occurrence in place avoids this: if a policy has two script-src directives, the second was already ignored and stays ignored. Putting the shell's directive in front of the policy would be shorter, but then the configured sources would be the ones without effect, which only reverses the problem.

Finding the directive needs more than a substring search. `script-src-elem` and `script-src-attr` are separate directives that begin with the same letters, so I compare the whole first word of each part between semicolons. Directive names ignore case in CSP, and `lower` is already there for folding, so `Script-Src` matches too and comes out in lower case. Words may be separated by any ASCII white space, not just a space, so the splitting accepts tabs and line breaks as well.

Two configured words need care. `'none'` only has meaning when it stands alone; next to other sources browsers disregard it, so I leave it out, and `script-src 'none'` becomes `script-src 'self'` plus any hashes. A configured `'self'` is skipped because the shell already writes it. Other sources pass through unchanged. One consequence deserves attention: `'unsafe-inline'` is kept in the text, but browsers ignore it in a directive that also contains a hash, so a policy relying on it for inline scripts behaves differently once the store's hashes are in the same directive. I accept that, since hashes are how this shell allows scripts.

When the policy has no script-src, the function takes the same steps as before: a `; ` separator if anything is left after trimming, then the shell's directive. An empty policy with an empty store therefore still gives exactly `script-src 'self'`, and `default-src 'self'; ` still gives `default-src 'self'; script-src 'self'`. The serving code passes the application's configured policy straight in, so nothing has to change there.

Tests should pin the merged header for a directive in the middle of the policy, including the order of store hashes, inline hashes and configured sources. I would add a mixed-case name, a lone `'none'`, a repeated `'self'`, a bare `script-src` with no sources, and a policy that has only `script-src-elem`, which must still get a separate script-src at the end. A policy with two script-src directives should show that the first is extended and the second is left as it stands.

@@ -1,13 +1,18 @@
 // Serving the embedded page: lookup with fallbacks, types and the policy header.
 #include "shell/assets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vintrela::shell {
 
 namespace {
 
 constexpr std::string_view INDEX = "/index.html";
+constexpr std::string_view SCRIPT_SRC = "script-src";
+// What separates the words of a policy.
+constexpr std::string_view WHITE_SPACE = " \t\n\f\r";
 
 // Takes the text after the last dot of the last segment: "/a.b/c" gives none, and "/x.JS" gives
 // "JS".
@@ -21,6 +26,31 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Takes the next word off the front of `text`; "" when only white space is left.
+std::string_view take_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(WHITE_SPACE), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(WHITE_SPACE));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Where the policy's first script-src directive begins; npos when it has none. The whole name
+// counts: "script-src-elem" is another directive.
+std::size_t script_src_at(std::string_view policy) {
+    for (std::size_t start = 0; start < policy.size();) {
+        const std::size_t end = std::min(policy.find(';', start), policy.size());
+        std::string_view rest = policy.substr(start, end - start);
+        const std::string_view name = take_word(rest);
+        if (equal_ignoring_case(name, SCRIPT_SRC)) return end - rest.size() - name.size();
+        start = end + 1;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -70,12 +100,25 @@
 std::string csp_header(std::string_view configured, const AssetStore& store, std::string_view key) {
     std::string header(configured);
     while (!header.empty() && (header.back() == ' ' || header.back() == ';')) header.pop_back();
-    if (!header.empty()) header += "; ";
-    header += "script-src 'self'";
-    for (const std::string& hash : store.script_hashes) header += " " + hash;
+    std::string scripts = std::string(SCRIPT_SRC) + " 'self'";
+    for (const std::string& hash : store.script_hashes) scripts += " " + hash;
     // Inline hashes are kept per page key; a page with none adds nothing here.
     if (const auto it = store.inline_hashes.find(std::string(key)); it != store.inline_hashes.end())
-        for (const std::string& hash : it->second) header += " " + hash;
+        for (const std::string& hash : it->second) scripts += " " + hash;
+    const std::size_t at = script_src_at(header);
+    if (at == std::string_view::npos) {
+        if (!header.empty()) header += "; ";
+        return header + scripts;
+    }
+    // Browsers obey only the first script-src, so the configured sources join the shell's there.
+    // 'none' means nothing beside other sources and is left out.
+    const std::size_t end = std::min(header.find(';', at), header.size());
+    std::string_view rest = std::string_view(header).substr(at, end - at);
+    rest.remove_prefix(SCRIPT_SRC.size());
+    for (auto source = take_word(rest); !source.empty(); source = take_word(rest))
+        if (!equal_ignoring_case(source, "'self'") && !equal_ignoring_case(source, "'none'"))
+            scripts.append(" ").append(source);
+    header.replace(at, end - at, scripts);
     return header;
 }
 
